The PIN fixture runs its coroutine on a second thread, and some failures there do not end as an ordinary failed test. An exception that escapes the coroutine terminates the whole test program. In the test that a lock-out suspends until its time has passed, a failed wait for the sleeper has the same effect, and a lock-out longer than expected makes the test hang. Each of these should instead fail the one test concerned, with a usable message, and let the remaining tests run. What the existing tests check must stay as strict as it is.

The weakness is in how the fixture handles its second thread. `run` creates a `std::thread` whose body builds a `qk_runtime::Runtime`, calls `block_on`, stores the result and sets the `done` flag. The calling thread loops until that flag is true, then joins and moves the result out. This works as long as the task returns normally, and it has no path for a task that does not.

`block_on` rethrows an exception that escapes the coroutine. In the present `run` that happens inside the thread function, where nothing catches it, so the C++ runtime calls `std::terminate`. Take a coroutine that throws `std::runtime_error("host task broke")`: today the process dies in the middle of the test, and no later test runs. What I want is for the exception to come out of `run` on the test's own thread, because GoogleTest by default turns an exception in a test body into a failure of that test.

`LockoutSuspendsUntilItsTimeHasPassed` has two more problems of the same family, because it creates its own thread by hand. Its `ASSERT_TRUE(clock.wait_for_sleepers(1))` returns from the test when it fails. At that point `host` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The assertion that should report the problem therefore takes the program down with it.

The second problem is the plain `host.join()` after the last advance. The test moves the manual clock by 4999 ms and then by 1 ms, so 5 s in total. If the lock-out lasted 10 s, the task would still be asleep with 5 s to go, nothing would move the clock any more, and the join would block for ever. A wrong lock-out length is exactly the kind of regression this test exists to catch, so it should be reported as a failed check.

I could repair `run` with a `try` block, a `std::exception_ptr` and a rethrow after the join. That handles the first case but leaves the hand-made thread in the other test as it is, or makes me repeat the same code there. A `std::future` from `std::async` with `std::launch::async` already carries a value or an exception across threads, and it also offers a bounded wait. It replaces the flag, the optional result and the join in one go, so I prefer it.

One property of such a future needs care: its destructor waits for the thread. If a test leaves early while the task sleeps on the manual clock, the crash merely becomes a hang. For that reason I separate the work into `start`, which launches the task and returns the future, and `finish`, which advances through every remaining sleep and then calls `get`. `run` becomes one after the other, so its callers see the same signature and the same recorded sleeps.

The loop in `finish` keeps the existing body. Its condition asks whether the future is ready instead of reading `done`, and the 5 ms limit on `wait_for_sleepers` matters for the same reason as before: a task that finishes without sleeping must not leave the loop waiting for a sleeper. The lambda returns the value of `block_on`, and its local runtime is destroyed before the future becomes ready. The old comment about the flag being set while the runtime still exists is therefore no longer true, and it has to go.

In the lock-out test, the first wait has to become an `EXPECT_TRUE`, because `finish` must run whatever happens before it. This does not weaken the check, since a failure there still fails the test. The 20 ms real-time pause followed by a look at the flag becomes `host.wait_for(20ms)`, which must report `timeout`. It is the same negative check over the same time, only without a separate flag.

After the last millisecond I wait up to 5 s of real time for the future to be ready. With today's first lock-out of 5 s, the two advances reach the deadline, the task wakes, `finish` finds nothing left to sleep through, and `sleeps` stays empty. With a lock-out of 10 s, the wait would report `timeout` and fail, then `finish` would advance through the remaining 5 s and record them, so the check on `sleeps` would fail as well. The test then ends and names the wrong expectation.

Lifetimes deserve a remark. `start` moves the awaitable into the lambda, but the coroutine still refers to objects such as `s` and `ctx` in the test. While `run` was the only way in, its blocking protected them. With a future in the test's hands, those objects have to live until `finish` returns, so I state that rule in the comment on `start`. In the lock-out test both are locals declared before the future, which satisfies it.

The exception path needs a test of its own, because no failure in the PIN functions should be needed to exercise it. I use a small coroutine that throws `std::runtime_error` and expect that type from `run`. I do not route the exception through `rotate_pin`, since its header makes no statement about exceptions from callbacks, and the test should not invent one. A normal rotation afterwards shows that the fixture is still usable in the same test.

The remaining consequences are small. The comment on `sleeps` names `run` as the only place that fills it, and that place is now `finish`, so the comment must say so. `<future>` and `<stdexcept>` are needed, while `<atomic>` and `<thread>` lose their uses in the places I touch, and probably have no others here. Nothing outside the tests is affected, as the PIN functions are called with the same arguments as before.

@@ -11,12 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,21 +85,23 @@
     };
   }
 
-  // Runs `task` on a runtime thread of its own; every sleep it takes on the
-  // manual clock is recorded and then advanced through at once.
+  // Starts `task` on a runtime thread of its own; an exception that escapes it is kept in the
+  // future. The future's destructor waits for the thread, so a test must pass the future to
+  // finish() before it returns, and whatever the task refers to must live until then.
   template <class T>
-  T run(asio::awaitable<T> task) {
-    std::atomic<bool> done{false};
-    std::optional<T> result;
-    std::thread host([&] {
+  std::future<T> start(asio::awaitable<T> task) {
+    return std::async(std::launch::async, [task = std::move(task)]() mutable {
       qk_runtime::Runtime rt;
-      // The result must be stored before the done flag is set, because the flag is what ends the
-      // loop on the calling thread.
-      result.emplace(rt.block_on(std::move(task)));
-      done = true;
+      return rt.block_on(std::move(task));
     });
-    while (!done) {
-      // The wait is bounded so that the loop gets back to the done flag; a task that finishes
+  }
+
+  // Waits for a started task; every sleep it still takes on the manual clock is recorded and then
+  // advanced through at once. Returns the task's result or throws what escaped it.
+  template <class T>
+  T finish(std::future<T>& host) {
+    while (host.wait_for(0s) != std::future_status::ready) {
+      // The wait is bounded so that the loop gets back to the future; a task that finishes
       // without sleeping would otherwise leave it waiting for a sleeper.
       if (!clock.wait_for_sleepers(1, 5ms)) continue;
       const auto deadline = clock.next_deadline();
@@ -111,10 +113,16 @@
       sleeps.push_back(std::chrono::duration_cast<std::chrono::seconds>(d));
       clock.advance(d);
     }
-    // The done flag is set while the runtime still exists; joining waits for its destruction as
-    // well, before the result is moved out.
-    host.join();
-    return std::move(*result);
+    // The future is ready only once the runtime is destroyed. An exception of the task is thrown
+    // here, on the test's own thread, where it fails this test and not the whole program.
+    return host.get();
+  }
+
+  // Starts `task` and finishes it at once, for tests that need not look at it while it sleeps.
+  template <class T>
+  T run(asio::awaitable<T> task) {
+    auto host = start(std::move(task));
+    return finish(host);
   }
 
   // Drains what is already queued without waiting, so it is meant to be called after run() has
@@ -146,7 +154,8 @@
   RpcReply rpc_reply = Msg(Msg::Ack{});
   bool refuse_registration = false;
   int drawn = 0;
-  // Filled only by run(); a test that advances the clock itself leaves no entry here.
+  // Filled only by finish(), which run() calls too; a test that advances the clock itself leaves no
+  // entry here.
   std::vector<std::chrono::seconds> sleeps;
   qk_runtime::log::ScopedCapture log;
 };
@@ -218,6 +227,20 @@
   EXPECT_EQ(s.lockouts, 0u);
 }
 
+TEST_F(PinFixture, ExceptionOfTheTaskReachesTheTest) {
+  // A coroutine of its own is used, so this says nothing about what the PIN functions may throw.
+  const auto broken = []() -> asio::awaitable<int> {
+    throw std::runtime_error("host task broke");
+    co_return 0;
+  };
+  EXPECT_THROW(run(broken()), std::runtime_error);
+  EXPECT_TRUE(sleeps.empty());
+  // The fixture stays usable: the next task gets a thread and a runtime of its own.
+  PinState s(pin("12345678"), clock.now());
+  auto ctx = context();
+  EXPECT_TRUE(run(rotate_pin(s, ctx, RotationReason::ManualRefresh)).has_value());
+}
+
 TEST_F(PinFixture, RotationReplacesThePinRegistersItAndShowsIt) {
   PinState s(pin("99999999"), clock.now());
   s.failed_attempts = 2;
@@ -318,24 +341,23 @@
   // lock-out of 5 s.
   s.failed_attempts = 2;
   auto ctx = context();
-  std::atomic<bool> done{false};
   // The clock is driven by hand here, because run() would jump to the deadline at once and could
   // not show that the task is still waiting just before it.
-  std::thread host([&] {
-    qk_runtime::Runtime rt;
-    auto r = rt.block_on(count_failure(s, ctx, FailureKind::UnattendedAttempt));
-    EXPECT_TRUE(r.has_value() && *r);
-    done = true;
-  });
+  auto host = start(count_failure(s, ctx, FailureKind::UnattendedAttempt));
   // The task must be asleep before the clock moves; otherwise its 5 s would be measured from the
-  // advanced time and the last step would not reach the deadline.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // advanced time and the last step would not reach the deadline. A failure does not leave the
+  // test here, because finish() below has to run in any case.
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(4999ms);
-  std::this_thread::sleep_for(20ms);  // it must NOT end before the delay: a bounded time on purpose
-  EXPECT_FALSE(done);
+  // It must NOT end before the delay: a bounded time on purpose.
+  EXPECT_EQ(host.wait_for(20ms), std::future_status::timeout);
   clock.advance(1ms);
-  host.join();
-  EXPECT_TRUE(done);
+  // Nothing moves the clock during this wait, so a lock-out longer than 5 s fails here; finish()
+  // then advances through the rest of it and records that as a sleep.
+  EXPECT_EQ(host.wait_for(5s), std::future_status::ready);
+  const auto r = finish(host);
+  EXPECT_TRUE(r.has_value() && *r);
+  EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(PinFixture, WhatResetsWhat) {
